Twigs show pale broken wood only at the right-hand end of the main stick. Its left-hand end and the tip of the side branch are covered in bark, so they look unfinished. Show the same pale wood at those two ends too, keeping the twig's outline unchanged.

The main stick is cut flat at x = 3 and at `float(w) - 3`, but only the right-hand cut gets special treatment: for x above `float(w) - 5`, the colour becomes 0.72, 0.6, 0.42 and the height drops by 0.8. The left-hand cut keeps whatever `bark` painted. The side branch calls `bark` for every point inside its segment and returns, so its tip is bark as well. A twig lying on the ground has broken at all three of these places, so one pale end looks like an oversight.

I want the three ends to match, so the pale colour and the height drop go into one small lambda next to `bark`, and each end calls it after its bark is painted. Copying the three colour values into the branch would also work, but a later change of tint could then miss one end. For the stick, the existing condition only needs a mirrored test, x below 5, which gives a band two pixels deep at each end. The branch is slanted, so a test on x alone would cut across it at an angle. Instead I take the dot product of the offset from (`bx1`, `by1`) with the branch direction. It is positive exactly beyond the end point, which is the rounded cap of the segment, and it needs no length or normalisation.

For example, a point on the stick's axis at x = 4 is plain bark today and becomes 0.72, 0.6, 0.42, with its height 0.8 lower. In variant 0 the branch runs from x = 58 to x = 78. At x = 80 and y = `by1` the dot product is 2 * 20 = 40, and the point is still inside the 3-pixel radius, so it turns pale. At x = 76 on the same row the product is -40 and the bark stays. The right-hand end keeps its present colour and height adjustment.

No inside test changes, so the silhouette stays as it is, and the knot is still applied after the ends. The start of the branch needs no pale wood, because the main stick is drawn over it. A test could sample one point at each end and one just inside it, for both variants, since the branch slopes the other way in the second. I also notice that the branch passes -1 as `across` on its centre line and 0 at its outline, whereas the stick has 0 on its axis. The branch relief is therefore probably inverted, but that is a separate question and I leave it alone here.

@@ -90,6 +90,11 @@
         const float shade = 0.75f + 0.35f * streak;
         p = {0.34f * shade, 0.26f * shade, 0.2f * shade, 1, height, 0.15f};
     };
+    // Where the wood broke off there is no bark: pale, and a little lower.
+    auto paleWood = [](Paint& p) {
+        p.R = 0.72f, p.G = 0.6f, p.B = 0.42f;
+        p.Height -= 0.8f;
+    };
     // Side branch first, so the main stick lies over its base.
     const float bx0 = variant == 0 ? 58.0f : 34.0f, by0 = axisY(bx0);
     const float bx1 = bx0 + 20, by1 = by0 + (variant == 0 ? -11.0f : 11.0f);
@@ -98,6 +103,9 @@
         if (d > 0)
             return false;
         bark(x, y, (d + 3.0f) / 3.0f - 1, 3.0f, p);
+        // The rounded tip, beyond the end point along the branch.
+        if ((x - bx1) * (bx1 - bx0) + (y - by1) * (by1 - by0) > 0)
+            paleWood(p);
         return true;
     });
     c.Draw([=](float x, float y, Paint& p) {
@@ -108,10 +116,8 @@
         if (std::abs(across) > 1)
             return false;
         bark(x, y, across, radius, p);
-        if (x > float(w) - 5) {  // the broken-off end shows pale wood
-            p.R = 0.72f, p.G = 0.6f, p.B = 0.42f;
-            p.Height -= 0.8f;
-        }
+        if (x < 5 || x > float(w) - 5)  // both broken-off ends
+            paleWood(p);
         if (std::abs(x - 70 + variant * 30) < 2.5f && std::abs(across) < 0.6f)  // a knot
             p.Height += 1.2f, p.R *= 0.7f, p.G *= 0.7f, p.B *= 0.7f;
         return true;
